When a clipboard owner offers a picture or text under several MIME types, we only use the type the format is listed with. If that picture cannot be decoded, `GetClipboardData(CF_BITMAP)` gives 0 even though a usable PNG sits next to it. If that text is empty, the `CF_TEXT` and `CF_OEMTEXT` blocks and `ClipboardPasteText` come out empty as well. Please make the other types that hold the same format count in these cases. An owner that does not hand over data in time must still not be waited for repeatedly within one request.

A clipboard owner often offers the same content in several shapes, for example one picture as `image/avif` and `image/png`, or one text in two charsets. `ClipboardFormatsOf` reduces these to a list in which each clipboard format appears once, together with a single MIME type. That is right for enumeration and counting, but it also means that the reading side knows only one source per format.

`GetClipboardData` finds the entry for the requested format, checks `Readable(f.Mime)`, calls `Render(*data, f)` and returns whatever handle comes out. If the handle is 0, the function returns 0 straight away. No other MIME type is considered, so the choice made when the list was built decides whether the user gets a picture at all.

Take an owner that offers `image/avif` first and `image/png` second, on a system where Qt has no plugin for the first. `CF_BITMAP` is then probably listed with `image/avif`. `ImageOf` gives a null image, `Gdi::CreateBitmapFromImage` gives 0 for a null image, and the caller gets 0. With the fallback, the same request goes on to `image/png`, decodes it and returns a bitmap handle, which is stored in `state.Rendered` like any other.

Text fails differently, because a text format never renders to 0. Suppose `CF_TEXT` is listed with `text/plain;charset=utf-8`, for which the owner hands over nothing, while `text/plain` holds `abc`. Today `Render` converts an empty string and appends a NUL, so the caller gets a valid block with a `GlobalSize` of 1. With the fallback the block holds `abc` and its NUL, and its size is 4. A test of the handle alone cannot detect this case, so text needs its own criterion: whether the text read from the type is empty.

I want the fallback in the reading code and not in the list. The list is the basis of `CountClipboardFormats` and `EnumClipboardFormats`, and each format has to appear there once. Finding out which type decodes while building the list would also mean reading data from the owner on every change, even when nobody asks for it. Trying the alternatives only after the listed type has failed costs nothing in the usual case of a picture that decodes.

To find the alternatives I can ask `FormatsOfMimeTypes` about one MIME type at a time and keep the types whose result contains the wanted format. This reuses the mapping that the clipboard code already shares, so a text in an unknown charset should stay out, because it is a format of its own and no text. The alternatives keep the order of `data.formats()`. The listed type is skipped, since it has already been tried.

The order of these steps matters for the traffic with the owner. `ClipboardData.h` promises that the owner is asked for its formats once per change, and calling `formats()` on Qt's own clipboard data may reach the owner again. I therefore call it only when the listed type has given nothing usable, so a successful read never takes this path.

The X11 timeout needs the most care. `Readable` may wait up to `X11DataTimeoutMs`, which is 100, for each type that has not been read yet. If an owner has stopped answering, trying five image types in a row would hold the GUI thread for half a second. I therefore keep the existing check, by which an unreadable listed type ends the request with 0, and I also stop at the first alternative that is unreadable. One request then runs into the timeout at most once.

When the search stops this way, the result should be the one we have today: 0 for a bitmap, and the empty text for a text format. I considered reporting an empty text followed by an unreadable alternative as a failure. That would turn a successful, if empty, answer into an error for callers that handle it fine now. The fallback should only improve a result and never make one worse, so the listed type stands whenever no alternative delivers.

`ClipboardPasteText` has to follow the same rule, because it is documented as the text that `CF_TEXT` is rendered from. It is what `Memo.cpp` pastes and what `LogView.cpp` uses to decide whether its Paste entry is enabled. If only `GetClipboardData` changed, the block could hold `abc` while a paste in a text field inserted nothing. The function keeps returning `std::nullopt` for an unreadable listed type and keeps using `ClipboardTextOf` first. Only when that text is empty does it look for another source, and it uses the same helper as the rendering.

For `CF_TEXT` and `CF_OEMTEXT` the helper decides with `TextFrom`, which works on Unicode and does not depend on whether the type carries raw bytes or ordinary text. `Render` already calls it for each text format on the types of the other one, so it should understand both Windows names, though I still have to check how it treats a trailing NUL. If it kept the NUL, an owner's block that holds only a NUL would count as text and simply behave as it does now. The price is one extra conversion per rendered text, which is small because the result is kept in `state.Rendered`.

The remaining formats need no special treatment. The default branch of `Render` always makes a memory block, even from empty data, so registered formats never reach the search and keep their present result. `CF_PALETTE` can render to 0 when its block is malformed, and it then goes through the same search as a bitmap. It probably has no second MIME type in practice, in which case the answer stays 0.

I do not want to record a failed format in `state.Rendered`. Doing so would avoid decoding several broken pictures again on the next request, but it would put zeros into a map whose bitmap and palette values are passed to `Gdi::DeleteObject`. It would also freeze a failure that can be temporary when the data comes through Qt's own clipboard. Repeated requests for an undecodable picture are rare enough to leave this alone.

Tests should pin down a broken image followed by a valid PNG giving a bitmap, and two broken images still giving 0 with no live bitmap left over. For text, an empty first type followed by `abc` should give a 4-byte `CF_TEXT` block and the same paste text, while a single empty type should keep its 1-byte block and an empty paste. A non-empty first type must win over a different second one. On X11, an owner that never hands over its data should still cost a request only one timeout.

@@ -84,6 +84,22 @@
     return State().X11Data ? State().X11Data.get() : QtMimeData();
 }
 
+// The MIME types besides the listed one that hold the same format, in the
+// owner's order. The owner may be asked for its types again, so this is for
+// when the listed type gave nothing to use.
+QList<TMimeFormat> OtherSources(const QMimeData &data, const TMimeFormat &listed)
+{
+    QList<TMimeFormat> sources;
+    for (const QString &mime : data.formats()) {
+        if (mime == listed.Mime)
+            continue;
+        const TMimeFormat source{listed.Format, mime};
+        if (FormatsOfMimeTypes(QStringList{mime}).contains(source))
+            sources.append(source);
+    }
+    return sources;
+}
+
 // Whether the data of mime can be had: on X11, whether the owner handed it
 // over in time.
 bool Readable(const QString &mime)
@@ -91,6 +107,23 @@
     return !State().X11Data || State().X11Data->Readable(mime);
 }
 
+// Where a text format is taken from: the MIME type it is listed with or,
+// when the text there is empty, the first other one that holds some text.
+// The search ends at a type the owner does not hand over in time, so that
+// such an owner is waited for only once; the listed type stands then.
+TMimeFormat TextSource(const QMimeData &data, const TMimeFormat &listed)
+{
+    if (!TextFrom(data, listed.Mime).isEmpty())
+        return listed;
+    for (const TMimeFormat &other : OtherSources(data, listed)) {
+        if (!Readable(other.Mime))
+            break;
+        if (!TextFrom(data, other.Mime).isEmpty())
+            return other;
+    }
+    return listed;
+}
+
 uint32_t AddBlock(QByteArray bytes)
 {
     TClipboardState &state = State();
@@ -101,6 +134,8 @@
 
 // Renders one format of the MIME data: a memory block, a bitmap or a palette.
 // A text format comes as the owner gave it or else rendered from the text.
+// Only the MIME type of source is used; 0 when it holds no valid bitmap or
+// palette.
 uint32_t Render(const QMimeData &data, const TMimeFormat &source)
 {
     const QString name = WindowsMimeName(source.Mime);
@@ -120,6 +155,25 @@
     }
 }
 
+// Renders a format of the list from the MIME type it is listed with, which
+// has been found readable, or from another one that holds the same format
+// when that type gives an empty text or no object. As in TextSource, the
+// search ends at a type the owner does not hand over in time.
+uint32_t RenderListed(const QMimeData &data, const TMimeFormat &listed)
+{
+    if (listed.Format == CF_TEXT || listed.Format == CF_OEMTEXT)
+        return Render(data, TextSource(data, listed));
+    if (const uint32_t handle = Render(data, listed))
+        return handle;
+    for (const TMimeFormat &other : OtherSources(data, listed)) {
+        if (!Readable(other.Mime))
+            break;
+        if (const uint32_t handle = Render(data, other))
+            return handle;
+    }
+    return 0;
+}
+
 // The formats of the clipboard as of the last change notification. The
 // owner is asked once per change; where that happens off the GUI thread,
 // the clipboard counts as empty until the first answer.
@@ -249,7 +303,7 @@
             continue;
         if (!Readable(f.Mime))
             return 0;
-        const uint32_t handle = Render(*data, f);
+        const uint32_t handle = RenderListed(*data, f);
         if (handle)
             state.Rendered.emplace(format, handle);
         return handle;
@@ -275,10 +329,20 @@
 
 std::optional<QString> ClipboardPasteText()
 {
-    for (const TMimeFormat &f : SystemFormats())
-        if (f.Format == CF_TEXT && !Readable(f.Mime))
+    std::optional<TMimeFormat> listed;
+    for (const TMimeFormat &f : SystemFormats()) {
+        if (f.Format != CF_TEXT)
+            continue;
+        if (!Readable(f.Mime))
             return std::nullopt;
-    return ClipboardTextOf(SystemMimeData());
+        listed = f;
+    }
+    const QMimeData *data = SystemMimeData();
+    const QString text = ClipboardTextOf(data);
+    if (!text.isEmpty() || !data || !listed)
+        return text;
+    // The same source as CF_TEXT is rendered from.
+    return TextFrom(*data, TextSource(*data, *listed).Mime);
 }
 
 int FormatListRequests()
